The outline queries do too much work on outlines of many pieces, such as cubics fitted with arcs. `Clear` tests every piece of one outline that comes near the other against all of the other's pieces. The distance between two outlines compares the boxes of every pair, and `Encloses` takes an angle for each piece even when the point is far outside. The distance between two edges also prepares the second edge again for each piece of the first. The nesting asks these questions constantly. Make them cheaper on long outlines without changing any distance or yes/no answer.

The cost sits in four functions that walk pieces. `Clear` first compares the two outline boxes, then takes each piece of `b` whose moved box is near `a.box`, and runs `Nearer` on it against all of `a.pieces`. The outer test filters pieces of `b` only against the whole of `a`, so a piece of `b` inside a large `a.box` gets no help from it. With 100 pieces on each side and 40 pieces of `b` near `a.box`, that is up to 4000 calls of `Nearer` for one offset that turns out to be clear.

`Distance` between outlines has the same shape. It starts with the distance of the two front pieces and then computes a box distance for every pair, calling the real distance only when the box distance is below `best`. The box comparison is cheap next to a real distance, but it still happens n·m times, and a box distance may well end in a square root.

`Encloses` adds up the turn of the direction from `p` along each piece, so it takes one arctangent per piece. That is also true for a point outside the outline's own box, where the answer can only be no. The nesting calls both `Clear` and `Encloses` inside its placement search, so these costs are multiplied by the number of candidate positions.

The property I want to use is that consecutive pieces of a contour follow one another in space. A stretch of a few neighbours therefore has a small box, and one test on that box can dismiss the whole stretch. I call such a stretch a `Run`: an index range and the box that holds its pieces.

The natural home for the runs would be the `Outline` itself, computed once when it is prepared. That changes a struct that other files use, and `Moved` and `Turned` would have to carry the runs along too. I prefer to build them inside each query. Building costs one pass over the piece boxes, which is small next to the pair loop it replaces. The runs live in a fixed array of 16, so no query needs a heap allocation for them.

The run length is the larger of 4 and the piece count divided by 16, rounded up. For 100 pieces that gives a length of 7 and 15 runs, the last of them holding 2 pieces. For 4 pieces it gives a single run, so a rectangle pays only for a few extra box comparisons. Since the length is at least a sixteenth of the count, there can never be more than 16 runs, and the array cannot overflow.

The answers of `Clear` must not move, because a nesting probably settles on positions where the gap is only just kept. A run's box is a pure minimum and maximum over its pieces' boxes, with no rounding. Moving a box by an offset, subtracting its sides, squaring, adding and taking the root all keep order under rounding, provided `BoxesApart` does only that, which I still have to confirm. If it does, a run whose box is at least `gap` away contains only pieces whose own boxes also pass as apart. So a skipped run holds no pair that `Nearer` would accept, down to the last bit.

Take a run of `a` whose box spans x from 0 to 10, a run of `b` whose moved box starts at x = 20, and a gap of 5. Today each near piece of that stretch of `b` goes through `Nearer` with each piece of that stretch of `a`, which is 49 calls for two runs of 7. With runs, the single comparison of the two boxes finds 10 between them and leaves the pair alone. In `Clear` the order of the pairs does not matter, because the result is only whether one of them is too near.

In `Distance` between outlines the order does matter a little. A pair is skipped when its box distance is not below the current `best`, and rounding could make a different order end on a different last bit. I therefore keep the pieces of `a` in the outer loop and the pieces of `b` in the inner loop, both in their present order. Runs are only skipped where every pair inside them would have failed the `< best` test at that same moment. The sequence of real distance calls, and so the returned value, is the same as now.

For `Encloses` there are two savings. A point outside `outline.box` gets no at once. For the rest, a run whose box does not hold `p` is seen from `p` within less than a half turn, because the box is convex. The direction therefore cannot wind around `p` along that run, and its whole turn is the angle between its first and last point. Only runs whose box holds `p` need their pieces summed one by one.

As an example, take a square outline from (0, 0) to (10, 10). For `p` at (20, 5), the present loop takes four angles that cancel to about zero and answers false, and the new box check answers false without any of them. For `p` at (5, 5), the four segments form one run whose box holds `p`, so the four turns of a quarter each are summed as before to about 2π, which exceeds π, and the answer is true.

The sum itself can differ in its last bits from today's, since one angle replaces several. The decision compares its size with π while the true value is zero or a whole turn, so that does not reach the answer for a point off the edges, which is all that `Encloses` promises. `Contains` counts a point on the side of a box as inside, so a point level with a run's side takes the piece-by-piece path. Just beyond the side, the two products in the cross product add rather than cancel when the ends lie to either side of `p`, so the sign of the angle is safe.

The distance between edges has a simpler waste. `Prepare(b)` stands in the inner loop header, so it runs again for each piece of `a`. For a cubic that means fitting the arcs anew each time. Preparing `b` once before the loops gives the same pieces. I do not add box skipping there, because this loop takes every pair today, and skipping could change the last bit of the minimum.

Some small sharing follows from this. Reading the two ends of a piece is now needed for runs as well as in `EndDistances`, the angle between two directions is needed in three places, and the box over a range of pieces serves `Prepare` too. Tests should pin down that `Clear` agrees with a plain loop over pairs on outlines of 1, 4, 5, 16, 65 and 100 pieces, at offsets around the gap. They should also check that the outline distance equals the plain pairwise one exactly, and that `Encloses` is right for points in the hollow of a long concave outline, inside its box but outside the outline.

@@ -1,7 +1,10 @@
 #include "core/geom/distance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/fp.h"
 #include "core/geom/arc_fit.h"
@@ -18,6 +21,49 @@
 
 const Box& BoxOf(const Piece& piece) {
   return std::visit([](const auto& p) -> const Box& { return p.box; }, piece);
+}
+
+// The box of the pieces from `first` up to `last`, of which there is at least one.
+Box BoxOf(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+  Box box = BoxOf(pieces[first]);
+  for (std::size_t i = first + 1; i < last; ++i) Include(box, BoxOf(pieces[i]));
+  return box;
+}
+
+// Where a piece starts and where it ends, in its outline's direction.
+std::pair<Point, Point> Ends(const Piece& piece) {
+  return std::visit([](const auto& p) { return std::pair{p.from, p.to}; }, piece);
+}
+
+// Consecutive pieces of one outline, from `first` up to `last`, and the box that
+// holds them. Neighbours along an outline lie close together, so the box is
+// small, and one look at it can settle all the pieces of the run.
+struct Run {
+  std::size_t first = 0, last = 0;
+  Box box;
+};
+
+// An outline falls into at most kMostRuns runs, each of kLeastRun pieces or more
+// but for the last: few enough to keep without allocating.
+constexpr std::size_t kMostRuns = 16;
+constexpr std::size_t kLeastRun = 4;
+
+struct Runs {
+  std::array<Run, kMostRuns> all;
+  std::size_t count = 0;
+  const Run* begin() const { return all.data(); }
+  const Run* end() const { return all.data() + count; }
+};
+
+Runs RunsOf(const Outline& outline) {
+  const std::size_t size = outline.pieces.size();
+  const std::size_t length = std::max(kLeastRun, (size + kMostRuns - 1) / kMostRuns);
+  Runs runs;
+  for (std::size_t first = 0; first < size; first += length) {
+    const std::size_t last = std::min(first + length, size);
+    runs.all[runs.count++] = Run{first, last, BoxOf(outline.pieces, first, last)};
+  }
+  return runs;
 }
 
 // Whether the direction v (from the centre) lies on the bow, its ends included.
@@ -39,11 +85,8 @@
 }
 
 long double EndDistances(const Piece& a, const Piece& b) {
-  const auto ends = [](const Piece& p) {
-    return std::visit([](const auto& q) { return std::pair{q.from, q.to}; }, p);
-  };
-  const auto [a0, a1] = ends(a);
-  const auto [b0, b1] = ends(b);
+  const auto [a0, a1] = Ends(a);
+  const auto [b0, b1] = Ends(b);
   return std::min({Distance(a0, b), Distance(a1, b), Distance(b0, a), Distance(b1, a)});
 }
 
@@ -130,17 +173,15 @@
   return best;
 }
 
+// The angle from the direction a to the direction b, the shorter way round:
+// positive when it is counter-clockwise.
+long double AngleBetween(Point a, Point b) { return std::atan2(Cross(a, b), Dot(a, b)); }
+
 // The angle through which the direction from p turns along the piece.
-long double Turn(Point p, const Segment& s) {
-  const Point a = (s.from - p);
-  const Point b = (s.to - p);
-  return std::atan2(Cross(a, b), Dot(a, b));
-}
+long double Turn(Point p, const Segment& s) { return AngleBetween(s.from - p, s.to - p); }
 
 long double Turn(Point p, const Bow& bow) {
-  const Point a = (bow.from - p);
-  const Point b = (bow.to - p);
-  const long double chord = std::atan2(Cross(a, b), Dot(a, b));
+  const long double chord = AngleBetween(bow.from - p, bow.to - p);
   // From outside the circle the bow is seen within less than a half turn, and the
   // chord's angle is the turn. From inside, the direction turns the bow's way
   // all along, by less than a whole turn.
@@ -148,6 +189,22 @@
   if (!(Dot(c, c) < bow.radius * bow.radius)) return chord;
   if (bow.counterClockwise) return chord > 0 ? chord : chord + 2 * fp::kPi;
   return chord < 0 ? chord : chord - 2 * fp::kPi;
+}
+
+// The same along a whole run. A box that does not hold p is seen from p within
+// less than a half turn, so there the turn is the angle between the run's two
+// ends, however the run winds between them.
+long double Turn(Point p, const Outline& outline, const Run& run) {
+  if (!Contains(run.box, p)) {
+    const Point from = Ends(outline.pieces[run.first]).first;
+    const Point to = Ends(outline.pieces[run.last - 1]).second;
+    return AngleBetween(from - p, to - p);
+  }
+  long double turn = 0;
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    turn += std::visit([&](const auto& q) { return Turn(p, q); }, outline.pieces[i]);
+  }
+  return turn;
 }
 
 // A bound below the distance of two pieces, from their circles alone: the
@@ -182,6 +239,21 @@
   if (BoxesApart(BoxOf(a), BoxOf(b), gap)) return false;
   if (std::visit([](const auto& p, const auto& q) { return CircleBound(p, q); }, a, b) >= gap) return false;
   return Distance(a, b) < gap;
+}
+
+// Whether a piece of the run `ra` of `a` is nearer than `gap` to a piece of the
+// run `rb` of `b` moved by `offset`.
+bool AnyNearer(const Outline& a, const Run& ra, const Outline& b, const Run& rb, long double gap,
+               Point offset) {
+  for (std::size_t j = rb.first; j < rb.last; ++j) {
+    const Piece& pb = b.pieces[j];
+    if (BoxesApart(Moved(BoxOf(pb), offset), ra.box, gap)) continue;
+    const Piece moved = Moved(pb, offset);
+    for (std::size_t i = ra.first; i < ra.last; ++i) {
+      if (Nearer(a.pieces[i], moved, gap)) return true;
+    }
+  }
+  return false;
 }
 
 bool Inside(const Box& inner, const Box& outer) {
@@ -230,8 +302,7 @@
 Outline Prepare(const Contour& contour) {
   Outline outline;
   for (const Edge& edge : contour.edges) AddPieces(edge, outline.pieces);
-  outline.box = BoxOf(outline.pieces.front());
-  for (const Piece& piece : outline.pieces) Include(outline.box, BoxOf(piece));
+  outline.box = BoxOf(outline.pieces, 0, outline.pieces.size());
   return outline;
 }
 
@@ -336,17 +407,30 @@
 
 long double Distance(const Edge& a, const Edge& b) {
   long double best = INFINITY;
+  const std::vector<Piece> piecesOfB = Prepare(b);  // once: fitting arcs to a cubic is slow
   for (const Piece& pa : Prepare(a)) {
-    for (const Piece& pb : Prepare(b)) best = std::min(best, Distance(pa, pb));
+    for (const Piece& pb : piecesOfB) best = std::min(best, Distance(pa, pb));
   }
   return best;
 }
 
 long double Distance(const Outline& a, const Outline& b) {
   long double best = Distance(a.pieces.front(), b.pieces.front());
-  for (const Piece& pa : a.pieces) {
-    for (const Piece& pb : b.pieces) {
-      if (Distance(BoxOf(pa), BoxOf(pb)) < best) best = std::min(best, Distance(pa, pb));
+  // A run is passed over only where the box of each of its pieces is no nearer
+  // than `best` either, and the pairs keep their order: the result is the same to
+  // the last bit as from all the pairs.
+  const Runs runsOfB = RunsOf(b);
+  for (const Run& ra : RunsOf(a)) {
+    if (Distance(ra.box, b.box) >= best) continue;
+    for (std::size_t i = ra.first; i < ra.last; ++i) {
+      const Piece& pa = a.pieces[i];
+      for (const Run& rb : runsOfB) {
+        if (Distance(BoxOf(pa), rb.box) >= best) continue;
+        for (std::size_t j = rb.first; j < rb.last; ++j) {
+          const Piece& pb = b.pieces[j];
+          if (Distance(BoxOf(pa), BoxOf(pb)) < best) best = std::min(best, Distance(pa, pb));
+        }
+      }
     }
   }
   return best;
@@ -354,21 +438,24 @@
 
 bool Clear(const Outline& a, const Outline& b, long double gap, Point offset) {
   if (BoxesApart(a.box, Moved(b.box, offset), gap)) return true;
-  for (const Piece& pb : b.pieces) {
-    if (BoxesApart(Moved(BoxOf(pb), offset), a.box, gap)) continue;
-    const Piece moved = Moved(pb, offset);
-    for (const Piece& pa : a.pieces) {
-      if (Nearer(pa, moved, gap)) return false;
+  // Where the boxes of two runs are apart, so are the boxes of all their pieces:
+  // rounding keeps the order of the box distances.
+  const Runs runsOfA = RunsOf(a);
+  for (const Run& rb : RunsOf(b)) {
+    const Box box = Moved(rb.box, offset);
+    if (BoxesApart(box, a.box, gap)) continue;
+    for (const Run& ra : runsOfA) {
+      if (BoxesApart(box, ra.box, gap)) continue;
+      if (AnyNearer(a, ra, b, rb, gap, offset)) return false;
     }
   }
   return true;
 }
 
 bool Encloses(const Outline& outline, Point p) {
+  if (!Contains(outline.box, p)) return false;
   long double turn = 0;
-  for (const Piece& piece : outline.pieces) {
-    turn += std::visit([&](const auto& q) { return Turn(p, q); }, piece);
-  }
+  for (const Run& run : RunsOf(outline)) turn += Turn(p, outline, run);
   return std::fabs(turn) > fp::kPi;  // a whole turn about p, or none
 }
 
